The stored DTMF and CTCSS detector choices are missing from the engine settings table, so loading the engine's settings ignores them, and they cannot be stored back by name. Both should load and store like the other engine settings. An unrecognised detector name should load as Classic.

The table binds settings such as `dtmfRecTime` and `ctcssRecFrequency` to their keys, but it has no row for `dtmfDetector` or `ctcssDetector`. Both are fields of `EngineSettings`, and both have a preserved setting, `DtmfDetector` and `CtcssDetector`. With "Standard" stored under `DtmfDetector`, loading through the table leaves the field at whatever it held, which is `DetectorKind::kClassic` for a fresh `EngineSettings`. A store request for that name finds no row either.

Two more rows are not enough, because `Field` assumes that the stored value and the field convert directly. These settings are text while the fields are a `DetectorKind`, so `static_cast<T>` on the string does not compile, and neither does handing the enum to `store.Set`. I branch on the field type inside `Load` and `Store` with `if constexpr`, the technique that a template keyed on the member type already allows. A separate binding helper for detectors would also work, but it would need a second way of writing rows for the same pairing of member and key. Changing the settings to numbers is out of the question, since saved files hold names.

For reading I use the existing `ParseDetectorKind`, which accepts either name in any case. It returns an empty optional for anything else, and I turn that into `kClassic`, which matches the setting's default. Keeping the previous field value instead would make the result depend on what the engine held before the load. So "standard" now gives `kStandard`, and "Fast" gives `kClassic`. Storing writes "Standard" or "Classic", both of which fit the setting's width of 8 characters, so a name read in lower case comes back in its usual spelling once that key is stored.

A test should load "Standard" into each detector separately, so that swapped keys would show, and then check mixed case and an unknown name. It should also set each field, store it by name and read the text back. The numeric and text fields keep their present conversion in the other branch. The frame calls `LoadEngineSettings` too, so it still has to be checked that a detector chosen by other means, such as the command line, is applied after that call, because the load now overwrites both fields.

@@ -37,11 +37,22 @@
 template <typename Part, typename T, T Part::*kMember, const auto& kKey>
 struct Field<kMember, kKey> {
   static void Load(const SettingsStore& store, EngineAccess& engine) {
-    // Whatever store.Get returns is converted to the field's own type.
-    PartOf<Part>(engine).*kMember = static_cast<T>(store.Get(kKey));
+    if constexpr (std::is_same_v<T, DetectorKind>) {
+      // Detectors are stored by name; an unrecognised name loads as Classic, the default.
+      PartOf<Part>(engine).*kMember =
+          ParseDetectorKind(store.Get(kKey)).value_or(DetectorKind::kClassic);
+    } else {
+      // Whatever store.Get returns is converted to the field's own type.
+      PartOf<Part>(engine).*kMember = static_cast<T>(store.Get(kKey));
+    }
   }
   static Status Store(EngineAccess& engine, SettingsStore& store) {
-    return store.Set(kKey, PartOf<Part>(engine).*kMember);
+    if constexpr (std::is_same_v<T, DetectorKind>) {
+      const bool standard = PartOf<Part>(engine).*kMember == DetectorKind::kStandard;
+      return store.Set(kKey, standard ? "Standard" : "Classic");
+    } else {
+      return store.Set(kKey, PartOf<Part>(engine).*kMember);
+    }
   }
 };
 
@@ -68,6 +79,8 @@
     Bind<&EngineSettings::dtmfRecSequence, kDtmfRecSequenceSetting>(),
     Bind<&EngineSettings::dtmfRecTime, kDtmfRecTimeSetting>(),
     Bind<&EngineSettings::ctcssRecFrequency, kCtcssRecFrequencySetting>(),
+    Bind<&EngineSettings::dtmfDetector, kDtmfDetectorSetting>(),
+    Bind<&EngineSettings::ctcssDetector, kCtcssDetectorSetting>(),
     Bind<&MixerSettings::mixer, kMixerSetting>(),
     Bind<&MixerSettings::mixerLine, kMixerLineSetting>(),
     Bind<&MixerSettings::mixerLineBoost, kMixerLineBoostSetting>(),
